The tests of the host's numerics leave most of their working range open. The t and chi-square tail probabilities are compared with known values at one and two degrees of freedom only, the random stream is checked by a few recorded draws, and a reseed by the first draw after it. The numeric services the procedure calls on the host have no direct check here. Please cover tails at higher and fractional degrees of freedom, negative correlations, the detection of fractional weights, reseeding, the distributions of the draws, and those host services, including the run's seed. Existing checks stay as strict as they are.

The present tail checks compare t_upper_tail and chisq_upper_tail with elementary formulas. For t these are the arctangent form at one degree of freedom and the square-root form at two. For chi-square they are erfc at one and the plain exponential at two. The tolerance is 1e-14, which is strict, but the degrees of freedom barely vary. A fault that only shows from three degrees of freedom upwards would pass these comparisons.

That matters because one and two degrees of freedom are the special cases where the distributions collapse to something simple. A real analysis usually has more. A t statistic computed with separate variances probably also has fractional degrees of freedom, and nothing in the present loops touches a fractional value.

Two examples show the gap. At x = 10 the present chi-square loop checks 0.0067379 at two degrees of freedom, which is exp(-5), and the erfc value at one. It asks nothing at four, where the answer is 6·exp(-5), or 0.0404277. Likewise at t = 1 the present loop covers one and two degrees of freedom, while at three the tail should be 0.1955011. With the new loops both values are compared.

I need a reference for those values. A table of recorded numbers would be short, but a reader could not verify it, and it would only show that the result has not changed. The existing test already argues from closed forms, and closed forms exist for every whole number of degrees of freedom as finite sums. I therefore write the two sums as small helpers, chisq_tail_by_sum and t_tail_by_sum, and compare against those.

For chi-square, each step of two degrees of freedom adds one term of a series in x/2 multiplied by exp(-x/2). Even counts start from zero and odd counts start from erfc(sqrt(x/2)). At four degrees of freedom and x = 10, the two terms are exp(-5) and 5·exp(-5), which gives the value above. At one degree of freedom the loop does not run and erfc remains, so the helper agrees with the formula already in the test.

For t, the sum runs over even or odd powers of the cosine of atan(t/sqrt(df)). At t = 1 and three degrees of freedom the angle is pi/6, the sine is one half, and the sum has a single term, the cosine. The probability within ±1 is then 0.6089978, and half of what remains is 0.1955011. Even and odd counts share the same recurrence, and only the starting term and the final combination differ.

I keep the existing comparisons at 1e-14 exactly as they stand. The sums get a tolerance of 1e-13, because at 101 degrees of freedom about fifty terms accumulate rounding in the reference itself. The looser bound thus allows for the helper's rounding and applies to the new comparisons alone.

Fractional degrees of freedom have no such sum, so I test a property instead. For a fixed positive t, the tail becomes strictly lighter as the degrees of freedom grow. Going from 3 through 3.25, 3.5 and 4 up to 250.5 must therefore give a falling sequence, which would expose an implementation that rounds the count to an integer. At 1e9 degrees of freedom the tail must match the normal tail. The true difference there is around 1e-10 for these points, so a bound of 1e-9 is safe. I also check that the sign of t makes no difference, since the function is defined on |t|.

The correlation checks use a positive covariance or a zero variance. I add a negative covariance, where variances 4 and 9 with covariance -3 must give -0.5, as well as a zero covariance and the variances in the other order. I do not add a check that rounding below -1 is held at -1. It is probably true, but the present lines establish only the upper bound, and that behaviour should be confirmed first.

For weights, the present table covers fuzzy_truncate. Its companion weight_has_fraction is documented to be true for 2.7 and false for 2.9999999999 and for the system-missing value. I pin those down together with 0.4, 3.0 and 1e6 + 0.5. I leave out negative weights there, because the documentation does not discuss them.

The random stream has three recorded draws, but after the reseed only the uniform one is compared. If a normal generator kept a spare deviate, that could survive a reseed and the single comparison would miss it. I repeat the normal and t draws after the reseed. I also reseed once right after a normal draw, and check that a neighbouring seed gives a different first value. The recorded numbers themselves do not change.

Recorded draws prove stability, not correctness, since a generator with the wrong scale would have been recorded just as faithfully. I therefore compare the share of draws beyond a point with the tail probability at that point, for uniform, normal and Student t deviates. With 40000 draws the standard error of a share is at most 0.0025, and the tolerance of 0.015 is six times that. The seed is fixed, so the result is the same on each run and the test cannot become flaky. Uniform draws on (-2, 6) are also checked to stay inside the interval.

The procedure does not call these functions directly. It goes through the host's SIGT, SIGCHI, CORREL, FUZZYTRUNCATE, VORL_DSCAL and SRTI, and through RVUNI, RVSNOR and RVT for deviates. Swapped arguments there would leave the numerics tests green. One host test checks the values, and that SIGT sets tails to 0, which is how the interface says that the value is one-tailed. It also scales every second element of an array to verify the stride, and sorts integers that include a negative and a repeated value.

A second host test makes hosts with two different seeds and compares three rounds of mixed deviates with a RandomStream of the same seed. Interleaving the three kinds shows that they draw from one stream in call order, which reproducible imputations depend on. The comparison is exact, because both sides should run the same code on the same state. The only supporting work is two standard headers for the arrays and integer types, and the comments that describe what these tests cover.

@@ -1,11 +1,14 @@
 // The reference host: texts, faults of the caller, interrupts, output closed
 // with its procedure, messages placed under their split group and naming their
-// place; the arena, the numerics against closed forms, the fixed random
-// stream, and saved files replaced with their dictionary or not at all.
+// place; the numerics as the procedure calls them and against closed forms;
+// the arena, the random stream's fixed draws and their distributions, and
+// saved files replaced with their dictionary or not at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,42 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using test::outline;
+
+// Upper tails for a whole number of degrees of freedom as finite sums of
+// elementary functions, and how closely the numerics must agree with them
+// (the sums round too, over some fifty terms at most).
+constexpr double kSumTolerance = 1e-13;
+
+// Two more degrees of freedom add one term (x/2)^a exp(-x/2) / Gamma(a + 1),
+// from 0 at none (even) or erfc(sqrt(x/2)) at one (odd).
+double chisq_tail_by_sum(double x, int df) {
+  const bool odd = df % 2 != 0;
+  const double half = x / 2.0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+  double term = std::exp(-half) * (odd ? 2.0 * std::numbers::inv_sqrtpi * std::sqrt(half) : 1.0);
+  for (double a = odd ? 0.5 : 0.0; a < df / 2.0; a += 1.0) {
+    tail += term;
+    term *= half / (a + 1.0);
+  }
+  return tail;
+}
+
+// With the angle atan(t / sqrt(df)): a sum over the even or the odd powers of
+// its cosine up to df - 2 gives the probability between -t and t.
+double t_tail_by_sum(double t, int df) {
+  const bool odd = df % 2 != 0;
+  const double angle = std::atan(t / std::sqrt(df));
+  const double cosine = std::cos(angle);
+  double sum = 0.0;
+  double term = odd ? cosine : 1.0;
+  for (int power = df % 2; power <= df - 2; power += 2) {
+    sum += term;
+    term *= cosine * cosine * (power + 1) / (power + 2);
+  }
+  const double part = std::sin(angle) * sum;
+  const double within = odd ? 2.0 / std::numbers::pi * (angle + part) : part;
+  return (1.0 - within) / 2.0;
+}
 
 TEST(ReferenceHost, TextsAndFormatsLeaveTheRecordReadInPlace) {
   auto host = test::make_host({"sex,income\n1,12.5\n2,7.25\n",
@@ -39,6 +78,25 @@
   EXPECT_EQ(display(host->BP_LRVALUE(9.876543, host->BP_MEAN_FORMAT(host->workspace(), 2, 1))), "9.8765");
   EXPECT_EQ(display(host->BP_VARVALUE(1, 1.0)) + display(host->BP_VARVALUE(2, 7.25)), "Male7.25");
   EXPECT_EQ(host->dic_record().name, "sex");  // still the record DICGET loaded
+}
+
+TEST(ReferenceHost, NumericServicesAnswerAsTheInterfaceSays) {
+  auto host = test::make_host({"x\n1\n", {}});
+  EXPECT_EQ(host->PCINMS(), kSystemMissing);
+  int tails = 9;
+  EXPECT_NEAR(host->SIGT(-2.5, 3.0, tails), t_tail_by_sum(2.5, 3), kSumTolerance);
+  EXPECT_EQ(tails, 0);  // the value is one-tailed
+  EXPECT_NEAR(host->SIGCHI(10.0, 4.0), chisq_tail_by_sum(10.0, 4), kSumTolerance);
+  EXPECT_DOUBLE_EQ(host->CORREL(4.0, 9.0, -3.0), -0.5);
+  EXPECT_EQ(host->CORREL(0.0, 9.0, 0.0), kSystemMissing);
+  EXPECT_EQ(host->FUZZYTRUNCATE(2.9999999999), 3.0);
+
+  std::array<double, 6> x{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  host->VORL_DSCAL(3, 2.0, x.data(), 2);  // every second element
+  EXPECT_EQ(x, (std::array<double, 6>{2.0, 2.0, 6.0, 4.0, 10.0, 6.0}));
+  std::array<std::int64_t, 5> values{3, -1, 7, 3, 0};
+  host->SRTI(values.data(), 5);
+  EXPECT_EQ(values, (std::array<std::int64_t, 5>{-1, 0, 3, 3, 7}));
 }
 
 TEST(ReferenceHost, FaultsOfTheCallerAndInterruptsStopTheProcedure) {
@@ -136,6 +194,21 @@
   }
 }
 
+TEST(ReferenceHost, DeviatesComeFromOneStreamWithTheSeedOfTheRun) {
+  for (std::uint32_t seed : {2000000u, 7u}) {
+    SCOPED_TRACE(seed);
+    test::TestData data{"x\n1\n", {}};
+    data.seed = seed;
+    auto host = test::make_host(data);
+    RandomStream stream(seed);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(host->RVUNI(0.0, 1.0), stream.uniform(0.0, 1.0));
+      EXPECT_EQ(host->RVSNOR(), stream.standard_normal());
+      EXPECT_EQ(host->RVT(5.0), stream.student_t(5.0));
+    }
+  }
+}
+
 TEST(Arena, LaysOutWithinItsCapacityCutsBackJoinsAndRefusesFaults) {
   using Cells = std::pair<Index, Index>;
   Arena arena(100 * 8);
@@ -166,27 +239,57 @@
 
 // Closed forms: P(T > |t|) = 1/2 - atan(|t|)/pi with one degree of freedom and
 // 1/2 - t / (2 sqrt(2 + t^2)) with two; P(X > x) = exp(-x/2) for the
-// chi-square with two and erfc(sqrt(x/2)) with one.
+// chi-square with two and erfc(sqrt(x/2)) with one. From three degrees of
+// freedom on, the finite sums t_tail_by_sum and chisq_tail_by_sum.
 TEST(Numerics, TailsCorrelationAndWeightsMatchClosedForms) {
   constexpr double kTight = 1e-14;
   for (double t : {0.0, 0.3, 1.0, 2.5, 12.0, 200.0}) {
     EXPECT_NEAR(t_upper_tail(-t, 1.0), 0.5 - std::atan(t) / std::numbers::pi, kTight) << t;
     EXPECT_NEAR(t_upper_tail(t, 2.0), 0.5 - t / (2.0 * std::sqrt(2.0 + t * t)), kTight) << t;
+    for (int df : {3, 4, 5, 8, 15, 30, 101}) {
+      EXPECT_NEAR(t_upper_tail(t, df), t_tail_by_sum(t, df), kSumTolerance) << t << " with " << df;
+    }
   }
   for (double x : {0.01, 1.0, 3.841458820694124, 10.0, 60.0}) {
     EXPECT_NEAR(chisq_upper_tail(x, 2.0), std::exp(-x / 2.0), kTight) << x;
     EXPECT_NEAR(chisq_upper_tail(x, 1.0), std::erfc(std::sqrt(x / 2.0)), kTight) << x;
+    for (int df : {3, 4, 5, 8, 15, 30, 101}) {
+      EXPECT_NEAR(chisq_upper_tail(x, df), chisq_tail_by_sum(x, df), kSumTolerance) << x << " with " << df;
+    }
   }
   EXPECT_EQ(chisq_upper_tail(0.0, 3.0), 1.0);
   EXPECT_EQ(t_upper_tail(1.0, 0.0), kSystemMissing);  // no degrees of freedom: undefined
 
   EXPECT_DOUBLE_EQ(correlation(4.0, 9.0, 3.0), 0.5);
+  EXPECT_DOUBLE_EQ(correlation(9.0, 4.0, 3.0), 0.5);    // the order of the variances does not matter
+  EXPECT_DOUBLE_EQ(correlation(4.0, 9.0, -3.0), -0.5);  // the sign is the covariance's
+  EXPECT_EQ(correlation(4.0, 9.0, 0.0), 0.0);
   EXPECT_EQ(correlation(4.0, 9.0, 6.0000000001), 1.0);    // rounding past 1 is held at 1
   EXPECT_EQ(correlation(0.0, 9.0, 0.0), kSystemMissing);  // zero variance on either side: undefined
   EXPECT_EQ(correlation(9.0, 0.0, 0.0), kSystemMissing);
   const std::pair<double, double> weights[] = {{2.7, 2.0},   {2.9999999999, 3.0},   {0.4, 0.0},
                                                {-1.5, -1.0}, {kSystemMissing, 0.0}, {1e6 + 0.5, 1e6}};
   for (const auto& [weight, truncated] : weights) EXPECT_EQ(fuzzy_truncate(weight), truncated) << weight;
+  // A fraction counts as dropped only when it is more than representation error.
+  const std::pair<double, bool> fractions[] = {{2.7, true},  {0.4, true},           {1e6 + 0.5, true},
+                                               {3.0, false}, {2.9999999999, false}, {kSystemMissing, false}};
+  for (const auto& [weight, dropped] : fractions) EXPECT_EQ(weight_has_fraction(weight), dropped) << weight;
+}
+
+// No finite sum covers a fractional number of degrees of freedom, but the
+// tail beyond a point grows lighter with every increase, down to the normal's.
+TEST(Numerics, TTailFallsWithFractionalDegreesOfFreedomToTheNormalTail) {
+  for (double t : {0.3, 1.0, 2.5, 12.0}) {
+    SCOPED_TRACE(t);
+    double heavier = t_upper_tail(t, 3.0);
+    for (double df : {3.25, 3.5, 4.0, 17.6, 18.0, 250.5}) {
+      const double tail = t_upper_tail(t, df);
+      EXPECT_LT(tail, heavier) << df;
+      EXPECT_DOUBLE_EQ(t_upper_tail(-t, df), tail) << df;  // the tail of |t|
+      heavier = tail;
+    }
+    EXPECT_NEAR(t_upper_tail(t, 1e9), std::erfc(t / std::numbers::sqrt2) / 2.0, 1e-9);
+  }
 }
 
 TEST(Numerics, RandomStreamHasFixedDraws) {
@@ -199,6 +302,45 @@
   EXPECT_EQ(s.student_t(5.0), -0.35382920770516341);
   s.reseed(2000000);
   EXPECT_EQ(s.uniform(0.0, 1.0), 0.28987429989501834);
+  EXPECT_EQ(s.standard_normal(), -1.0859727533168502);
+  EXPECT_EQ(s.student_t(5.0), -0.35382920770516341);
+  // Nothing of a normal deviate is kept past a reseed.
+  s.standard_normal();
+  s.reseed(2000000);
+  EXPECT_EQ(s.uniform(0.0, 1.0), 0.28987429989501834);
+  s.reseed(2000001);
+  EXPECT_NE(s.uniform(0.0, 1.0), 0.28987429989501834);
+}
+
+// The share of the draws beyond a point against the probability of the tail
+// there. The seed is fixed, so the shares are too; the standard error of a
+// share of 40000 draws is at most 0.0025, a sixth of the tolerance.
+TEST(Numerics, RandomDrawsFollowTheirDistributions) {
+  constexpr int kDraws = 40000;
+  constexpr double kShareTolerance = 0.015;
+  const auto share_beyond = [](double point, const auto& draw) {
+    int beyond = 0;
+    for (int i = 0; i < kDraws; ++i) beyond += draw() > point ? 1 : 0;
+    return static_cast<double>(beyond) / kDraws;
+  };
+  RandomStream s(2000000);
+  const auto uniform = [&s] { return s.uniform(-2.0, 6.0); };
+  EXPECT_EQ(share_beyond(6.0, uniform), 0.0);
+  EXPECT_EQ(share_beyond(-2.0000001, uniform), 1.0);
+  for (double p : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(share_beyond(6.0 - 8.0 * p, uniform), p, kShareTolerance) << p;
+  }
+  for (double z : {-1.5, 0.0, 1.0, 2.0}) {
+    EXPECT_NEAR(share_beyond(z, [&s] { return s.standard_normal(); }), std::erfc(z / std::numbers::sqrt2) / 2.0,
+                kShareTolerance)
+        << z;
+  }
+  for (int df : {3, 30}) {
+    for (double t : {0.0, 1.0, 2.5}) {
+      EXPECT_NEAR(share_beyond(t, [&s, df] { return s.student_t(df); }), t_tail_by_sum(t, df), kShareTolerance)
+          << t << " with " << df;
+    }
+  }
 }
 
 TEST(SavedFiles, ReplaceTheDataFileAndItsDictionaryTogether) {
